The combo box tests leave much of the control's documented behaviour unchecked. The height test never changes the item height, and the wheel is tried in one direction. Selecting from code, with none selected or with a negative index out of range, has no case. Neither do Alt+Down, picking with Enter, picking the item already selected, a list with fewer rows than items, or a list without room below the combo. OnDropDown is not counted. Please cover these cases so that a regression in them fails a test, and keep the existing checks in force.

The height test calls SetHeight(50) and expects the height to stay at 20. That proves the height is fixed against a direct request, but not that it depends on the item height. A combo hard-wired to 20 pixels would pass. The index check beside it tries only index 5, so the lower end of the valid range has no check there at all.

The interface of TComboBox promises more than this. Its comments say that the height follows ItemHeight, that -1 means no selection, that other values out of range throw, and that SetItemIndex raises no OnChange. They also say that Alt+Down and F4 open the list, and that the list opens above the control when there is no room below. I take these comments as the source of my expectations and avoid asserting details they do not settle.

For the height I set the item height to 24 and require a height greater than 20, then go back to 12 and require exactly 20. Under the present lines an item height of 24 is never tried, so a SetItemHeight that forgot to resize the combo would go unnoticed. I do not assert an exact height for 24. The pair 12 and 20 suggests a fixed margin of 8, but one pair does not prove it, and the test should not fix a formula that I only infer.

The index check does not belong with the height, so I move it into a test about selection from code. There, index 3 gives the fourth item's text, and -1 gives an empty text and an ItemIndex of -1. Both 5 and -2 throw, after which the index must still be -1. The existing throw check for 5 is kept in full. The change counter must read 0 at the end, because all of these calls come from code and none from the user.

The wheel step sends a delta of -2 and reaches index 2, and then the form closes. The opposite direction is missing, so a handler that ignored the sign could still pass that step. I add a delta of 2, which must bring the selection from 2 back to 0, and then a delta of 1 at index 0, which must leave it there. I avoid one large delta that overshoots the end from the middle of the list. Whether such a delta stops at the end or is refused is not stated in the interface.

The added wheel moves alter the expected count of changes. Today it is 6: five from keys and one from the wheel. The move from 2 to 0 changes the index and adds one, while the notch at index 0 changes nothing, so the new total is 7. The check stays exact, and it now also shows that a wheel notch at the top raises no OnChange. The comment above the count has to say this too.

OnDropDown is an event of the control that the form does not listen to. I give the form a drops counter next to changes and attach the handler beside the one for OnChange. The picking test then expects one drop, and the dismissal test expects two, since its list is opened twice. A counter on the shared form is simpler than a separate handler in each test, and it follows what changes already does.

Picking with Enter gets its own test, opened with Alt+Down so that this shortcut is covered as well. With item 0 selected, two Down keys in the list must put Picked() at 2 while the combo's ItemIndex is still 0 and changes is still 0. Only after Enter does the index become 2 and the count 1. Looking at the state before Enter matters, because a list that wrote every move straight into the combo would otherwise be hard to tell from a correct one.

The key presses are queued for the modal loop, so their effect cannot be checked in the same step that sends them. I put the check in a following Then step, which runs when the loop next waits and receives the list as the modal form. For opening a list I use OnNextModal, because that step waits for a new modal loop to start.

The same test then opens the list again with F4 and presses Enter at once. The lit row is item 2, which is already selected, so the index stays at 2 and changes stays at 1, while drops reaches 2. This pins down that OnChange reports a change of index and not merely a completed pick.

A list shorter than its items needs SetDropDownCount, which I set to 3 for the five items. The height must be three rows plus the two border pixels: with a row height of 16, for example, that is 50 pixels. Four Down keys move the lit row from 0 to 4, which lies beyond the first three rows. The list must therefore scroll, and a full view that includes the last item holds items 2, 3 and 4.

To prove the scrolling I click the top visible row instead of pressing Enter. With a row height of 16 the click lands at y = 9. It must pick item 2. A list that kept its first row at item 0 would pick item 0 and leave changes at 0, so both final checks would fail. Enter alone would pick item 4 even if the list had not scrolled, and so it would miss the fault.

For the list without room below, I place the form at top 528 with height 200 and the combo at y 170 inside it. On the screen the combo then spans 698 to 718, and the driver's default work area ends at 728. That leaves 10 pixels, less than five rows need. With rows of 16 pixels the list is 82 high and would end at 800 if it opened below. I require the full height and a bottom edge no lower than 698. I do not require the edges to touch, since the interface says only that the list goes above.

That test ends by picking row 1, so it also shows that mouse positions still map to the right rows when the list lies above the combo. The opening comment of the tests must name the second counter and the wider coverage. I assert the row height nowhere as a number but read it from the list, as it probably depends on the font. The expectations I should still confirm by running the tests are the scroll position and the opening above, because they rest on the interface's comments.

@@ -2,9 +2,9 @@
  * Tests TComboBox behaviour on a form run with ShowModal while a TestDriver feeds it queued steps.
  * Then and OnNextModal callbacks run in the order they were queued, and each receives the form
  * that is showing modally, which may be the combo's drop-down list. ComboForm builds a combo 173
- * pixels wide with five GBK items, selects item 0 and counts OnChange calls. The tests cover the
- * fixed height, key and wheel selection, picking from the drop-down, how rows are drawn, and
- * dismissal.
+ * pixels wide with five GBK items, selects item 0 and counts OnChange and OnDropDown calls. The
+ * tests cover the height, selection from code, by keys and by the wheel, picking from the
+ * drop-down, its size, scrolling and place, how rows are drawn, and dismissal.
  */
 #include "support/TestDriver.h"
 #include "controls/ComboDropDown.h"
@@ -20,6 +20,7 @@
 struct ComboForm : TForm {
     TComboBox* combo;
     int changes = 0;
+    int drops = 0;
     // OnChange is attached only after SetItemIndex(0), so that initial selection does not add to
     // changes.
     ComboForm() : TForm(nullptr) {
@@ -34,6 +35,7 @@
             combo->Items().Add(Utf8ToGbk(item));
         combo->SetItemIndex(0);
         combo->OnChange = [this](TComponent*) { ++changes; };
+        combo->OnDropDown = [this](TComponent*) { ++drops; };
     }
 };
 
@@ -43,8 +45,27 @@
     // SetHeight is ignored here: the height stays at 20.
     form.combo->SetHeight(50);
     EXPECT_EQ(form.combo->Height(), 20);
-    // Five items give valid indices 0..4, so index 5 throws.
+    // Taller items make a taller combo; the first item height brings the first height back.
+    form.combo->SetItemHeight(24);
+    EXPECT_GT(form.combo->Height(), 20);
+    form.combo->SetItemHeight(12);
+    EXPECT_EQ(form.combo->Height(), 20);
+}
+
+TEST(ComboBox, SettingTheIndexFromCodeTakesAnItemOrNoneAndRaisesNoChange) {
+    ComboForm form;
+    form.combo->SetItemIndex(3);
+    EXPECT_EQ(form.combo->ItemIndex(), 3);
+    EXPECT_EQ(form.combo->Text(), GBK("您最喜欢读的书？"));
+    // -1 selects nothing.
+    form.combo->SetItemIndex(-1);
+    EXPECT_EQ(form.combo->ItemIndex(), -1);
+    EXPECT_EQ(form.combo->Text(), "");
+    // Five items give valid indices 0..4 besides -1, so 5 and -2 throw and select nothing new.
     EXPECT_THROW(form.combo->SetItemIndex(5), Exception);
+    EXPECT_THROW(form.combo->SetItemIndex(-2), Exception);
+    EXPECT_EQ(form.combo->ItemIndex(), -1);
+    EXPECT_EQ(form.changes, 0);
 }
 
 TEST(ComboBox, KeysAndTheWheelChangeTheSelectionWithinTheList) {
@@ -65,12 +86,22 @@
     driver.Then([&](TCustomForm& f) {
         EXPECT_EQ(form.combo->ItemIndex(), 2);
         EXPECT_EQ(form.combo->Text(), GBK("您的第一所学校的名称？"));
+        // A positive delta moves up the list, back from 2 to 0.
+        driver.Wheel(f, TestDriver::CenterOf(*form.combo), 2);
+    });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(form.combo->ItemIndex(), 0);
+        // One more notch at the first item has nowhere to go.
+        driver.Wheel(f, TestDriver::CenterOf(*form.combo), 1);
+    });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(form.combo->ItemIndex(), 0);
         f.SetModalResult(mrOk);
     });
     form.ShowModal();
     // Only moves that change the index count. The five key moves that change it make 5, and the
-    // single wheel step from 0 to 2 adds one, for 6.
-    EXPECT_EQ(form.changes, 6);
+    // wheel steps from 0 to 2 and back add one each, for 7.
+    EXPECT_EQ(form.changes, 7);
 }
 
 TEST(ComboBox, PickingAnItemInTheDropDownSelectsIt) {
@@ -99,6 +130,40 @@
     });
     form.ShowModal();
     EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.drops, 1);
+}
+
+TEST(ComboBox, EnterInTheDropDownPicksTheLitRow) {
+    TestDriver driver;
+    ComboForm form;
+    driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_DOWN, platform::ssAlt); });
+    driver.OnNextModal([&](TCustomForm&) {
+        driver.PressKey(VK_DOWN);
+        driver.PressKey(VK_DOWN);
+    });
+    driver.Then([&](TCustomForm& list) {
+        // The moves light row 2 in the list; the combo keeps item 0 until the row is picked.
+        EXPECT_EQ(dynamic_cast<TComboDropDown&>(list).Picked(), 2);
+        EXPECT_EQ(form.combo->ItemIndex(), 0);
+        EXPECT_EQ(form.changes, 0);
+        driver.PressKey(VK_RETURN);
+    });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(&f, &form);
+        EXPECT_EQ(form.combo->ItemIndex(), 2);
+        EXPECT_EQ(form.changes, 1);
+        driver.PressKey(VK_F4);
+    });
+    // The list opens with the selected item lit, so Enter picks the same item again.
+    driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_RETURN); });
+    driver.Then([&](TCustomForm& f) {
+        EXPECT_EQ(&f, &form);
+        f.SetModalResult(mrOk);
+    });
+    form.ShowModal();
+    EXPECT_EQ(form.combo->ItemIndex(), 2);
+    EXPECT_EQ(form.changes, 1);
+    EXPECT_EQ(form.drops, 2);
 }
 
 // The pixels of `text` drawn alone, with room to spare, in the list's font.
@@ -172,6 +237,48 @@
     form.ShowModal();
     EXPECT_EQ(form.combo->ItemIndex(), 0);
     EXPECT_EQ(form.changes, 0);
-}
-
-}
+    EXPECT_EQ(form.drops, 2);
+}
+
+TEST(ComboBox, ADropDownWithFewerRowsThanItemsScrollsToTheLitRow) {
+    TestDriver driver;
+    ComboForm form;
+    form.combo->SetDropDownCount(3);
+    driver.OnNextModal([&](TCustomForm&) { driver.PressKey(VK_F4); });
+    driver.OnNextModal([&](TCustomForm& list) {
+        EXPECT_EQ(list.Height(), 3 * dynamic_cast<TComboDropDown&>(list).RowHeight() + 2);
+        for (int i = 0; i < 4; ++i)
+            driver.PressKey(VK_DOWN);
+    });
+    driver.Then([&](TCustomForm& list) {
+        auto& dropDown = dynamic_cast<TComboDropDown&>(list);
+        EXPECT_EQ(dropDown.Picked(), 4);
+        // Items 2, 3 and 4 show now, so the top row is item 2.
+        driver.ClickAt(list, {20, 1 + dropDown.RowHeight() / 2});
+    });
+    driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    form.ShowModal();
+    EXPECT_EQ(form.combo->ItemIndex(), 2);
+    EXPECT_EQ(form.changes, 1);
+}
+
+TEST(ComboBox, TheDropDownOpensAboveTheComboWhenThereIsNoRoomBelow) {
+    TestDriver driver;
+    ComboForm form;
+    // The combo spans y 698..718 on the screen and the work area ends at 728.
+    form.SetBounds(100, 528, 300, 200);
+    form.combo->SetBounds(10, 170, 173, 20);
+    driver.OnNextModal([&](TCustomForm&) { driver.Click(*form.combo); });
+    driver.OnNextModal([&](TCustomForm& list) {
+        const int row = dynamic_cast<TComboDropDown&>(list).RowHeight();
+        EXPECT_EQ(list.Height(), 5 * row + 2);
+        EXPECT_LE(list.Top() + list.Height(), 698);
+        driver.ClickAt(list, {20, 1 + row + row / 2});
+    });
+    driver.Then([&](TCustomForm& f) { f.SetModalResult(mrOk); });
+    form.ShowModal();
+    EXPECT_EQ(form.combo->ItemIndex(), 1);
+    EXPECT_EQ(form.changes, 1);
+}
+
+}
